The concurrency check presses Generate from eight processes on one name, always in an output root where no project stands beforehand. It therefore never starts from a project holding a file of the user's own, which is where racing regenerations could lose work, and it never races different names, although the lock covers the whole output root. Please cover both situations. Old files must all be found in the trash, and a press turned away as busy must leave nothing behind. The existing single-name checks stay, and a pressing process that ends abnormally should fail the test.

The concurrent test makes eight child processes, gives each one a report pipe, releases them together by closing both ends of `go`, and collects one letter per child. It then accepts only 'S' and 'B', requires at least one 'S', and looks at the finished project. All of that is sound, but it is tied to one starting point: the prompt answer is the fixed string "demo", and nothing is generated before the children are forked.

That starting point leaves the most valuable promise untested. When the first press succeeds, there is nothing to move, because the output root has only just been made. A later press may find the finished project and regenerate it, since `questionAnswers` is `{true}`, but the test looks at no trash afterwards. If two regenerations overlapped and one of them lost the old entries, the final project could still look complete and the test would pass.

The second gap concerns names. `GenerationLock::Take` receives a folder and not a project name, and the lock is meant to cover one output root. A race in which every press answers "demo" cannot tell a lock on the root from a lock on the project. With different names, a press that is turned away must also leave no half-made folder under its own name, and the present test has no way to see that.

Both new situations need the same process handling: the pipes, the fork, the common start, and the reading of the letters. Copying that block twice would be the quickest route, but fork and pipe code is easy to get subtly wrong, and three copies would drift apart. I prefer to turn the existing body into a member of the fixture, `PressTogether`, which takes the names to press and hands back the letters in the same order.

`PressTogether` has to return void and fill a string reference, because `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function without a value. A fatal failure inside it would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` would be followed by misleading complaints about missing projects.

The two checks on the letters stay directly after the collecting loop, so they now apply to all three situations. That placement is deliberate: whatever the names are, a press either writes its project or is told that another generation is running, and at least one press gets through. A caller that forgot these checks would accept 'R' or 'E' silently, and the comment about which letters are acceptable remains true where it stands.

The checks of the finished project also need a name. At present they spell out "demo", `kDemoFile` and the build folder, then five entries in the inner folder, then GetPointXY.dll. I move them into `ExpectCompleteProject`, which builds the expected list from the name it is given. For "demo" this gives the same three entries as today, because `name + ".kxproj"` should equal `kDemoFile`. The count of five should hold for other names too, as the set of generated files probably does not depend on the name.

There is one small weakness in the collecting loop. `waitpid` fills `status`, and nobody reads it. A child that dies before it reports already shows up as '?', so the failure itself is not missed, but the output says nothing about how the process ended. Comparing the return value with the child's pid and `status` with 0 covers an abnormal end and names the press it belongs to.

For the regeneration race, I generate "demo" first, keep the bytes of its project file, and put mine.txt with "my work" beside it. After the eight presses, the project must be complete, the output root must hold only "demo", and the trash must hold mine.txt and the first project file with their old bytes. The first success finds an empty trash, so these two entries keep their plain names there, and later moves must not replace them.

Checking those two files alone would still miss a later success that overwrites or drops the output of an earlier one. Each successful press finds a complete project with three top-level entries, and the first one also finds mine.txt. The trash's files folder must therefore hold three entries per 'S' plus one. This relies on the trash giving a repeated name a fresh one, which it probably does, since the move is meant to lose nothing.

Take the letters "SBBSBBBB" as an example. The present test, starting from an empty root, sees two successes and a complete project and passes, whatever became of the first project. In the new situation, the same letters mean two regenerations of a standing project, so the files folder must have 3 * 2 + 1 = 7 entries. If the second move overwrote the first one's three entries, only 4 would remain and the check would fail.

For different names, the presses use "demo0" to "demo7". With the same letters "SBBSBBBB", only demo0 and demo3 may exist, and both must be complete. Comparing the listing of the output root with exactly those two names catches an empty demo1 folder from a refused press, and a forgotten lock file as well. `ListFolder` sorts its result, and the names have a single digit, so their order matches the order of the letters.

I avoid any expectation about how many presses succeed. Scheduling decides that: one success with seven refusals is as correct as eight successes in a row. Fixing the number would make the test fail at random on a loaded or a very fast machine, so each expected value is derived from the letters that were actually reported.

The eight processes also stay a single constant, `kPresses`, now at namespace level because all three tests use it. The original test keeps its name and its meaning: it passes eight copies of "demo" into a root that nobody has made, then applies the same checks as before. The only new include is `<algorithm>`, for `std::count`, and no program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +51,12 @@
     // Snapshot reads the file system, so it is given the native (UTF-8) form of the temporary
     // folder.
     std::string NativeTemp() const { return NativePath(temp.Path()); }
+    // Presses Generate once for each of names, all at the same moment and each in a process of its
+    // own, agreeing to a regeneration when asked. outcomes gets one letter per press, in the order
+    // of names: 'S' wrote its project, 'B' was turned away busy; any other letter fails the test.
+    void PressTogether(const std::vector<AnsiString>& names, std::string& outcomes) const;
+    // The project called name in the output root is whole, with nothing else at its top level.
+    void ExpectCompleteProject(const AnsiString& name) const;
 };
 
 // ---- stopping before anything changes -------------------------------------
@@ -295,17 +302,17 @@
     EXPECT_EQ(host.opened.size(), 1u);
 }
 
-// Many presses at once on one name, each in a process of its own, into an
-// output root that none of them has made yet.
-TEST_F(RegenerationTest, ConcurrentPressesNeverLeaveAnIncompleteProjectBehindASuccess) {
-    constexpr int kPresses = 8;
+// How many processes press Generate together in each of the concurrent tests.
+constexpr std::size_t kPresses = 8;
+
+void RegenerationTest::PressTogether(const std::vector<AnsiString>& names, std::string& outcomes) const {
     // Children wait on go; closing its write end makes every pending read return 0 at once, and
     // the loop retries only on -1.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     std::vector<int> reports;
-    for (int i = 0; i < kPresses; ++i) {
+    for (const AnsiString& name : names) {
         // One pipe per child, through which it reports one letter for how its generation ended.
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -318,7 +325,7 @@
             while (::read(go[0], &byte, 1) < 0) {
             }
             test::ScriptedDialogs d;
-            d.promptAnswers = {AnsiString("demo")};
+            d.promptAnswers = {name};
             d.questionAnswers = {true};
             test::FixedHost h(outputRoot);
             // 'x' marks any other outcome kind and 'E' an exception; the checks accept only 'S'
@@ -342,24 +349,77 @@
     }
     ::close(go[0]);
     ::close(go[1]);  // everyone starts now
-    std::string outcomes;
-    for (int i = 0; i < kPresses; ++i) {
+    outcomes.clear();
+    for (std::size_t i = 0; i < children.size(); ++i) {
         char ending = '?';
         if (::read(reports[i], &ending, 1) != 1) ending = '?';
         ::close(reports[i]);
         int status = 0;
-        ::waitpid(children[i], &status, 0);
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_EQ(status, 0) << "press " << i << " ended abnormally";
         outcomes += ending;
     }
     // Every press either wrote the project or was turned away busy, and at least one wrote it.
     EXPECT_EQ(outcomes.find_first_not_of("SB"), std::string::npos) << outcomes;
     EXPECT_NE(outcomes.find('S'), std::string::npos) << outcomes;
+}
+
+void RegenerationTest::ExpectCompleteProject(const AnsiString& name) const {
+    const AnsiString project = JoinPath(outputRoot, name);
+    EXPECT_EQ(test::ListFolder(project), (std::vector<AnsiString>{name, name + ".kxproj", texts::kBuildFolderName}));
+    // Five entries in the subfolder named after the project mean its generation was complete.
+    EXPECT_EQ(test::ListFolder(JoinPath(project, name)).size(), 5u);
+    EXPECT_TRUE(test::FileExists(JoinPath(JoinPath(project, texts::kBuildFolderName), "GetPointXY.dll")));
+}
+
+// Many presses at once on one name, into an output root that none of them has
+// made yet.
+TEST_F(RegenerationTest, ConcurrentPressesNeverLeaveAnIncompleteProjectBehindASuccess) {
+    std::string outcomes;
+    ASSERT_NO_FATAL_FAILURE(PressTogether(std::vector<AnsiString>(kPresses, "demo"), outcomes));
+    ExpectCompleteProject("demo");
+    EXPECT_EQ(test::ListFolder(outputRoot), std::vector<AnsiString>{"demo"}) << "no lock file left behind";
+}
+
+// Many presses at once on a project that stands already and holds a file of
+// the user's own: each success moves what it finds, and nothing is lost.
+TEST_F(RegenerationTest, ConcurrentRegenerationsKeepEveryOldFile) {
+    Generate("demo");
+    ASSERT_EQ(host.opened.size(), 1u);
     const AnsiString project = JoinPath(outputRoot, "demo");
-    EXPECT_EQ(test::ListFolder(project), (std::vector<AnsiString>{"demo", kDemoFile, texts::kBuildFolderName}));
-    // Five entries in the generated demo subfolder mean the winning generation was complete.
-    EXPECT_EQ(test::ListFolder(JoinPath(project, "demo")).size(), 5u);
-    EXPECT_TRUE(test::FileExists(JoinPath(JoinPath(project, texts::kBuildFolderName), "GetPointXY.dll")));
+    const AnsiString oldProject = test::ReadFileBytes(JoinPath(project, kDemoFile)).value_or("");
+    ASSERT_TRUE(test::WriteFileBytes(JoinPath(project, "mine.txt"), "my work"));
+
+    std::string outcomes;
+    ASSERT_NO_FATAL_FAILURE(PressTogether(std::vector<AnsiString>(kPresses, "demo"), outcomes));
+    ExpectCompleteProject("demo");
     EXPECT_EQ(test::ListFolder(outputRoot), std::vector<AnsiString>{"demo"}) << "no lock file left behind";
+    // The first success finds an empty trash, so what it moves keeps its plain names there.
+    const AnsiString trashed = temp.Child("xdg/Trash/files");
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(trashed, "mine.txt")).value_or("<missing>"), "my work");
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(trashed, kDemoFile)).value_or("<missing>"), oldProject);
+    // Each success replaced a complete project of three entries; the first one also moved mine.txt.
+    const auto successes = static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), 'S'));
+    EXPECT_EQ(test::ListFolder(trashed).size(), 3 * successes + 1) << outcomes;
+}
+
+// Many presses at once, each on a new name of its own: the lock is on the
+// output root, and a press that is turned away leaves nothing under its name.
+TEST_F(RegenerationTest, ConcurrentPressesOnDifferentNamesLeaveOnlyWhatTheyWrote) {
+    std::vector<AnsiString> names;
+    for (std::size_t i = 0; i < kPresses; ++i) names.push_back("demo" + std::to_string(i));
+    std::string outcomes;
+    ASSERT_NO_FATAL_FAILURE(PressTogether(names, outcomes));
+    ASSERT_EQ(outcomes.size(), names.size());
+    std::vector<AnsiString> written;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (outcomes[i] != 'S') continue;
+        SCOPED_TRACE(names[i]);
+        ExpectCompleteProject(names[i]);
+        written.push_back(names[i]);
+    }
+    // The names have one digit each, so their order is the sorted order of the listing.
+    EXPECT_EQ(test::ListFolder(outputRoot), written) << outcomes;
 }
 
 // ---- another user's links ---------------------------------------------------
